In judgeAssessed, the rule for which PDU a Judged carries is spread over the verdict switch. Two branches each make their own acceptance check and keep the PDU themselves, and the frame test is also made twice before the switch begins. A reader has to combine these pieces to learn when pdu and pduLength are filled, and a later change could easily reach one branch and miss the other. State acceptance and the keeping of the PDU once each. The status, address, exception code and PDU returned for any assessment must stay as they are.

judgeAssessed does two jobs inside one switch. It maps an rtu::Verdict to an AnswerStatus, and it decides whether the frame's PDU is copied into the result. The second job has no single home: the keepPdu lambda is defined above the switch, then called from the OtherAddress branch and again from the branch shared by WrongLength and Whole. Each call sits behind its own answerAccepted(kind, pdu, length) with identical arguments.

The set-up has a similar repetition. assessed.isFrame() is tested once in the conditional expression that computes length and again to set judged.from. Both tests express one fact, namely that the address and the PDU exist only when the assessment found a frame. I want one block for that fact, which computes length, records whether the PDU is accepted for this kind, and sets from. Outside a frame, length stays 0 and accepted stays false, so the unsigned subtraction of rtu::FrameOverhead is still reached only for a frame.

With accepted known before the switch, the branches only need to choose a status. OtherAddress sets its status and stops there. WrongLength and Whole choose Ok when the PDU is accepted and frame[0] equals address, and the WrongLength status otherwise. The copy then follows the switch under one condition: the PDU is accepted and the status is Ok or OtherAddress. That is also how the Judged struct documents its pdu member, so the code and the declared contract can be compared directly.

I considered copying whenever accepted is true, without looking at the status, and that would be wrong. A Whole or WrongLength verdict whose frame[0] differs from address ends as the WrongLength status today, and it keeps no PDU even if the length and function code fit. The status test preserves that. It also keeps the Exception branch free of a PDU regardless of what answerAccepted says about an exception frame. Another option is to move the verdict mapping into a helper function, but that would relocate the whole switch for little gain, since the duplication lies in the acceptance check and the copying.

Take a ReadCoordinates request to address 5 and a 17-byte answer from address 5 with the verdict Whole and no echo. The frame overhead is 3, so length is 14. Today the last branch finds frame[0] equal to 5 and the PDU accepted, sets Ok and calls keepPdu, which gives a pduLength of 14. With the new code accepted is already true at the switch, the status becomes Ok, and the block after it copies the same 14 bytes. The field from is 5 both ways.

Now let the same 17 bytes come from address 9 with the verdict OtherAddress. Today that branch accepts the PDU and keeps it, so the result has the OtherAddress status, from equal to 9 and a pduLength of 14. The new code gives the same values through the shared copy. If that frame is not accepted for the kind, pduLength stays 0 before and after. With a BadCrc verdict there is no frame, so from stays at its default of -1 and no PDU is copied.

One internal difference deserves attention: answerAccepted is now evaluated for every frame, including an Exception verdict and a Whole or WrongLength frame whose address does not match, where today it is skipped. It is declared among pure functions and receives the PDU's length, so the extra call should have no effect beyond a little work. A valid exception frame from another address probably reaches it already through the OtherAddress branch. The exception code is still set only in its own branch.

judgeAnswer, the blocking receive and the scan all rely on this function, so its signature and results must hold. A test should pin the kept PDU for Ok and for an accepted OtherAddress, and a pduLength of 0 for Exception, for an unaccepted OtherAddress and for a Whole verdict with a mismatched address. The last case is best built by passing an rtu::Assessment to judgeAssessed directly, because it is the one that a simpler copy condition would break.

@@ -33,17 +33,18 @@
 {
     Judged judged;
     // An echo of the request may precede the answer: with 8 echoed bytes the address is bytes[8]
-    // and the PDU starts at bytes[9]. The length is computed only for a frame, because the
-    // unsigned subtraction would wrap on anything shorter.
+    // and the PDU starts at bytes[9].
     const quint8 *frame = bytes + assessed.echo;
     const quint8 *pdu = frame + 1;
-    const std::size_t length = assessed.isFrame() ? assessed.length - rtu::FrameOverhead : 0;
-    const auto keepPdu = [&] {
-        std::copy_n(pdu, length, judged.pdu.begin());
-        judged.pduLength = int(length);
-    };
-    if (assessed.isFrame())
+    std::size_t length = 0;
+    bool accepted = false;
+    // Only a frame has an address and a PDU; on anything shorter the unsigned subtraction would
+    // wrap.
+    if (assessed.isFrame()) {
+        length = assessed.length - rtu::FrameOverhead;
+        accepted = answerAccepted(kind, pdu, length);
         judged.from = frame[0];
+    }
     switch (assessed.verdict) {
     case rtu::Verdict::Unfinished: // judged as it is at the deadline
     case rtu::Verdict::BadCrc:
@@ -55,9 +56,6 @@
         break;
     case rtu::Verdict::OtherAddress:
         judged.status = AnswerStatus::OtherAddress;
-        // Kept: the answer of a device that was asked a moment ago, arriving late.
-        if (answerAccepted(kind, pdu, length))
-            keepPdu();
         break;
     case rtu::Verdict::Exception:
         judged.status = AnswerStatus::Exception;
@@ -66,15 +64,18 @@
     case rtu::Verdict::WrongLength:
     case rtu::Verdict::Whole:
         // The length is the frame's; the function code is the device's to judge.
-        if (frame[0] == address && answerAccepted(kind, pdu, length)) {
-            // Reached from the WrongLength verdict too: acceptance for this kind decides, not the
-            // verdict alone.
-            judged.status = AnswerStatus::Ok;
-            keepPdu();
-        } else {
-            judged.status = AnswerStatus::WrongLength;
-        }
+        // Reached from the WrongLength verdict too: acceptance for this kind decides, not the
+        // verdict alone.
+        judged.status = accepted && frame[0] == address ? AnswerStatus::Ok
+                                                        : AnswerStatus::WrongLength;
         break;
+    }
+    // Kept from another address too: the answer of a device that was asked a moment ago,
+    // arriving late.
+    if (accepted &&
+        (judged.status == AnswerStatus::Ok || judged.status == AnswerStatus::OtherAddress)) {
+        std::copy_n(pdu, length, judged.pdu.begin());
+        judged.pduLength = int(length);
     }
     return judged;
 }
